The batch benchmark always runs whole: nine rounds of short batches per yt-dlp, the slow-server batches, the fast large downloads and the scrolled table. Someone working on one figure must wait for the rest.

Let `--parts` take a comma-separated choice of `batch`, `latency`, `fast` and `scroll`, and `--rounds` the number of short-batch rounds. `--help` should explain both. Without options, figures and their order stay the same. Arguments that make no sense should end the run with a message. A partial run should omit peak-memory figures it cannot compare, and should fail over a missing yt-dlp only when it runs `batch` or `latency`.

The benchmark is one long `main`. It goes through `engines.found`, and for each yt-dlp it measures the short batches and then the batches against a slow server. After that loop it measures the three 256 MB downloads, the scrolled table and the final peak memory. Nothing lies between the command line and that sequence: `argc` and `argv` go into `bench::Stage`, and the next step is starting the server.

That hurts most when I work on a single figure. If I change how the table repaints, the only number I want is `scroll_10k_during_batch_longest_ui_stall_ms`, and it comes after everything else but the final peak memory. The number of rounds is a local `const int rounds = 9`, so a quick look at the short batches means changing the source and remembering to change it back.

Two options cover this. `--parts` names what to run, and `--rounds` replaces the nine. I take four part names because the sequence has four natural pieces: `batch` and `latency` for each yt-dlp, then `fast` and `scroll`. A finer choice, such as one engine form only, would break the ratios, since those need both sides measured in the same run.

I considered environment variables, which would need no parsing code. However, a misspelt variable is silently ignored, and then I wait for the full run anyway. `QCommandLineParser` belongs to Qt, which the file already uses, and it provides `--help` and the rejection of unknown options. `parser.process` works on the application object, which has already taken out Qt's own options such as `-platform`, so those keep working.

The parser does not judge values or stray words, so `run_options` has to. It refuses a round count that is not a number or is below 1, and a part name it does not know. It also refuses positional arguments, because someone who types `batch` without `--parts` would otherwise get the whole run without a hint. In each of these cases it prints a sentence on standard error and returns `std::nullopt`, and `main` returns 1. This happens before the server starts, so a typing mistake costs almost nothing.

Zero rounds deserves a refusal of its own. The best times start at 1e9, and a loop that never runs would leave them there. The benchmark would then print 1e9 seconds and a ratio of exactly 1 for the program against yt-dlp's own batch, which looks like a met goal. Requiring at least 1 closes that off. One round is allowed but is a rough figure, because yt-dlp's own batch goes last only every other round, and the comment about pauses still explains why nine is the default.

The two parts inside the engine loop need separating without changing the order of the output. I turn the loop body into two lambdas, `short_batches` and `slow_batches`, each taking the engine. A short loop then calls them in turn, so each yt-dlp still gets its short batches followed by its slow ones. Wrapping each half in an `if` would give the same result, but it would push an already deep body one level further in. The lambdas keep the indentation, and by returning an exit status they let a failing batch leave with 1 as it does from `main`.

The `fast` and `scroll` pieces are small and sit directly in `main`, so a plain `if` around each is enough. The reset of `progress_reports` stays inside the fast piece, just before the batch whose reports it counts.

Peak memory needs more care. `VmHWM` is the highest resident size since the process began, so its value depends on everything that ran before it. Printing `batch_20_peak_rss_mb` after the latency part alone would put a different measurement under a familiar name. I therefore print it only when both `batch` and `latency` ran, and `peak_rss_mb_after_all` only when all four parts did. Leaving a figure out is better than printing one that someone compares with a full run.

The check on `engines.missing` also depends on the parts. It exists so that a figure meant for two yt-dlp versions does not quietly show one, and only `batch` and `latency` print such figures. The fast and scroll parts use whatever `find_yt_dlp()` returns. So a run of only those two no longer fails because the backports yt-dlp is absent, while a run with either of the others still prints the sentence and returns 1. If there is no yt-dlp at all, the fast part still fails through its own check that the files arrived.

Take `--parts fast --rounds 1` as an example. Today both options are ignored: `rounds` is 9, both engine pieces run, and the fast figures appear only after them. With the new code `batch`, `latency` and `scroll` are false, so the engine loop calls nothing and neither peak figure is printed. Standard output holds just `fast_batch_3x256mb_seconds`, `fast_batch_progress_reports_per_second` and `fast_batch_longest_ui_stall_ms`. The round count is accepted but has no effect, since only the short batches repeat.

Take `--parts latency,scrol` as a second example. Today it also gives a full run. With the new code the value splits into `latency` and `scrol`, the second is not among the known names, and the message is: there is no part "scrol"; the parts are batch,latency,fast,scroll. The exit status is 1. An empty value splits into one empty name and is refused in the same way, so there is no run that measures nothing and still succeeds.

The default has to stay exactly what it is. The default value of `--parts` is the full list and that of `--rounds` is 9, taken from `RunOptions` itself so that the number stands in one place in the code. All conditions are then true, and the figures come out under the same names in the same order. The one difference for an existing invocation is that an argument which used to be ignored is now an error. A script that passes something stray would notice, and I think that is right for a program that now reads its arguments.

A check of this should pin down the edges more than the timings. A run without options should print the same set of names as before, `--parts scroll` should print only the scroll figure, and `--parts batch,latency` should include `batch_20_peak_rss_mb` but not `peak_rss_mb_after_all`. `--rounds 0`, `--rounds x`, an unknown part and a stray word should each return 1 with a message and no figures. The comment at the top of the file also gains a sentence on the two options, since that is where a reader learns what the benchmark does.

@@ -5,6 +5,8 @@
 // answering after 500 ms and every clip taking about 500 ms, where the program finds the next video
 // while the current one downloads; then the UI thread's longest stall during a fast download with many
 // progress reports and while a 10,000-row table is scrolled during a batch, and peak memory.
+// --parts runs only some of these (batch, latency, fast, scroll) and --rounds sets how often the first
+// is repeated; a peak is printed only when everything it is meant to cover has run.
 #include "bench_support.h"
 #include "engine/engine.h"
 #include "logic/download_options.h"
@@ -13,6 +15,7 @@
 #include "window/video_table_model.h"
 #include "window/youtube_downloader.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QJsonObject>
 #include <QMainWindow>
@@ -27,6 +30,58 @@
 namespace {
 
 constexpr int video_count = 20;
+
+// What one run measures: everything, unless the command line says otherwise.
+struct RunOptions {
+    int rounds = 9;
+    bool batch = true, latency = true, fast = true, scroll = true;
+    bool everything() const { return batch && latency && fast && scroll; }
+};
+
+// What the command line asks for; absent, after saying why, when its values make no sense. An unknown
+// option and --help end the program here.
+std::optional<RunOptions> run_options(const QCoreApplication& application)
+{
+    RunOptions options;
+    const QStringList known{QStringLiteral("batch"), QStringLiteral("latency"), QStringLiteral("fast"),
+                            QStringLiteral("scroll")};
+    const QCommandLineOption parts_option(
+        QStringLiteral("parts"),
+        QStringLiteral("Run only these parts, separated by commas: batch (short downloads), latency (slow "
+                       "pages and clips), fast (large files), scroll (the 10,000-row table)."),
+        QStringLiteral("list"), known.join(u','));
+    const QCommandLineOption rounds_option(
+        QStringLiteral("rounds"), QStringLiteral("Rounds of the part batch, of which the best counts."),
+        QStringLiteral("n"), QString::number(options.rounds));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({parts_option, rounds_option});
+    parser.process(application);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "only options are taken; --help lists them\n");
+        return std::nullopt;
+    }
+
+    bool is_number = false;
+    options.rounds = parser.value(rounds_option).toInt(&is_number);
+    if (!is_number || options.rounds < 1) {
+        std::fprintf(stderr, "--rounds takes a whole number from 1 up\n");
+        return std::nullopt;
+    }
+    const QStringList parts = parser.value(parts_option).split(u',');
+    for (const QString& part : parts) {
+        if (!known.contains(part)) {
+            std::fprintf(stderr, "there is no part \"%s\"; the parts are %s\n", qPrintable(part),
+                         qPrintable(known.join(u',')));
+            return std::nullopt;
+        }
+    }
+    options.batch = parts.contains(QStringLiteral("batch"));
+    options.latency = parts.contains(QStringLiteral("latency"));
+    options.fast = parts.contains(QStringLiteral("fast"));
+    options.scroll = parts.contains(QStringLiteral("scroll"));
+    return options;
+}
 
 // Counts the progress reports that reach the program on their way to it.
 class CountingEngine : public MediaEngine {
@@ -183,6 +238,9 @@
 int main(int argc, char* argv[])
 {
     bench::Stage stage(argc, argv);
+    const std::optional<RunOptions> options = run_options(stage.application);
+    if (!options)
+        return 1;
     if (!stage.start_server())
         return 1;
     const bench::EngineVersions engines = bench::engine_versions();
@@ -205,13 +263,14 @@
     const auto next_folder = [&](const char* kind) {
         return batch_folder(work, QStringLiteral("%1%2").arg(QLatin1String(kind)).arg(++folder_number));
     };
-    for (const bench::EngineVersion& engine : engines.found) {
+    // The part "batch" on one yt-dlp: 0, or the exit status when a batch failed.
+    const auto short_batches = [&](const bench::EngineVersion& engine) {
         double engine_best = 1e9, long_lived_best = 1e9, one_process_best = 1e9, per_call_best = 1e9;
-        // Best of nine: the machines are shared, and a batch this short feels every pause; a pause can
-        // last several batches, so with fewer rounds one side's best may come from a quiet moment and
-        // the other's not. Every other round yt-dlp's own batch goes last, so that neither side always
-        // follows the other.
-        const int rounds = 9;
+        // Best of nine unless --rounds says otherwise: the machines are shared, and a batch this short
+        // feels every pause; a pause can last several batches, so with fewer rounds one side's best may
+        // come from a quiet moment and the other's not. Every other round yt-dlp's own batch goes last,
+        // so that neither side always follows the other.
+        const int rounds = options->rounds;
         for (int round = 0; round < rounds; ++round) {
             const QString engine_dir = next_folder("engine"), long_dir = next_folder("long"),
                           run_dir = next_folder("run"), call_dir = next_folder("call");
@@ -244,6 +303,10 @@
         bench::print(bench::versioned("batch_20_per_call_fallback_vs_engine_own_batch", engine) + " ratio",
                      per_call_best / engine_best);
 
+        return 0;
+    };
+    // The part "latency" on one yt-dlp: 0, or the exit status when a batch failed.
+    const auto slow_batches = [&](const bench::EngineVersion& engine) {
         // Once is enough: the waits the server adds dwarf the run-to-run noise.
         const QString engine_dir = next_folder("slow_engine"), long_dir = next_folder("slow_long"),
                       run_dir = next_folder("slow_run");
@@ -264,34 +327,51 @@
                      one_process / own, "(goal <= 1.0)");
         bench::print(bench::versioned("batch_20_latency_longest_ui_stall_ms", engine), stall_ms,
                      "(goal < 50)");
-    }
-    bench::print("batch_20_peak_rss_mb", bench::process_memory_mb("VmHWM:"));
-
-    // Fast local downloads of large files: hundreds of progress reports a second.
-    QStringList big;
-    for (int i = 1; i <= 3; ++i)
-        big.append(stage.server.url(QStringLiteral("/big/big%1.mp4?mb=256&v=youtube.com").arg(i)));
-    double stall_ms = 0;
-    const QString big_dir = work.filePath(QStringLiteral("big"));
-    QDir().mkpath(big_dir);
-    progress_reports = 0;
-    const double big_seconds = program_batch(big, EngineForm::LongLived, find_yt_dlp(), big_dir, &stall_ms);
-    if (!all_downloaded(big_dir, int(big.size()))) {
-        std::fprintf(stderr, "the fast batch did not download its files\n");
-        return 1;
-    }
-    bench::print("fast_batch_3x256mb_seconds", big_seconds);
-    bench::print("fast_batch_progress_reports_per_second", progress_reports / big_seconds);
-    bench::print("fast_batch_longest_ui_stall_ms", stall_ms, "(goal < 50)");
-
-    const double scroll_stall_ms = scrolled_batch_stall_ms(stage, work.filePath(QStringLiteral("scrolled")));
-    if (scroll_stall_ms < 0) {
-        std::fprintf(stderr, "the batch under the scrolled table did not end\n");
-        return 1;
-    }
-    bench::print("scroll_10k_during_batch_longest_ui_stall_ms", scroll_stall_ms, "(goal < 50)");
-    bench::print("peak_rss_mb_after_all", bench::process_memory_mb("VmHWM:"));
-    if (!engines.missing.isEmpty()) {
+        return 0;
+    };
+    for (const bench::EngineVersion& engine : engines.found) {
+        if (options->batch && short_batches(engine) != 0)
+            return 1;
+        if (options->latency && slow_batches(engine) != 0)
+            return 1;
+    }
+    // A peak covers all that ran before it: after fewer parts it would not compare with a full run's.
+    if (options->batch && options->latency)
+        bench::print("batch_20_peak_rss_mb", bench::process_memory_mb("VmHWM:"));
+
+    if (options->fast) {
+        // Fast local downloads of large files: hundreds of progress reports a second.
+        QStringList big;
+        for (int i = 1; i <= 3; ++i)
+            big.append(stage.server.url(QStringLiteral("/big/big%1.mp4?mb=256&v=youtube.com").arg(i)));
+        double stall_ms = 0;
+        const QString big_dir = work.filePath(QStringLiteral("big"));
+        QDir().mkpath(big_dir);
+        progress_reports = 0;
+        const double big_seconds =
+            program_batch(big, EngineForm::LongLived, find_yt_dlp(), big_dir, &stall_ms);
+        if (!all_downloaded(big_dir, int(big.size()))) {
+            std::fprintf(stderr, "the fast batch did not download its files\n");
+            return 1;
+        }
+        bench::print("fast_batch_3x256mb_seconds", big_seconds);
+        bench::print("fast_batch_progress_reports_per_second", progress_reports / big_seconds);
+        bench::print("fast_batch_longest_ui_stall_ms", stall_ms, "(goal < 50)");
+    }
+
+    if (options->scroll) {
+        const double scroll_stall_ms =
+            scrolled_batch_stall_ms(stage, work.filePath(QStringLiteral("scrolled")));
+        if (scroll_stall_ms < 0) {
+            std::fprintf(stderr, "the batch under the scrolled table did not end\n");
+            return 1;
+        }
+        bench::print("scroll_10k_during_batch_longest_ui_stall_ms", scroll_stall_ms, "(goal < 50)");
+    }
+    if (options->everything())
+        bench::print("peak_rss_mb_after_all", bench::process_memory_mb("VmHWM:"));
+    // Only these two parts print figures meant for both versions.
+    if ((options->batch || options->latency) && !engines.missing.isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(engines.missing));
         return 1;
     }
